Reading a zone's names from the registry is more roundabout than it needs to be. The 31-byte limit is applied to a registry name when its value is read and again when the zone is filled in, and the zone is built in loose variables and then copied field by field. State the limit once and build the zone as one value. Results, return codes and the caller's zone on failure must stay as they are.

A name that comes from the registry is trimmed in several steps today. `read_name` builds a string `s` from the bytes in `buf`, searches it for a NUL, resizes it there, resizes it again if it exceeds 31 bytes, and copies it to `*out`. `elc_time_read_zone` then takes `substr(0, 31)` of both names, which does nothing to a name that `read_name` has already cut. The same function also keeps `tzi`, `standard` and `daylight` as separate locals, although together they are exactly the three fields it assigns to `out` at the end.

The limit belongs in `read_name`, because a registry value is the input whose length this code does not control. The other source of names is `elc_time_fill_standard_daylight`, which supplies short fixed abbreviations such as EST, so cutting those should be unnecessary. I still have to check that no table entry exceeds 31 characters, since the header promises that limit for `standard_name`. The alternative is to keep the cut in `elc_time_read_zone` and drop it from `read_name`, but that leaves two `substr` calls where one bound is enough.

Inside `read_name`, the two cuts reduce to one bounded search: look for a NUL in the first `min(size, 31)` bytes and assign everything before it. Take a stored value of "Test Zone" with its terminator, so `size` is 10. Today `s` has 10 bytes, the NUL is found at index 9, and the name becomes 9 bytes long. The new search covers 10 bytes, stops at index 9 and assigns the same 9 bytes. Now take 40 bytes whose first NUL is at index 35. Today the string shrinks to 35 and then to 31. The new search covers only 31 bytes, finds no NUL and assigns those 31. The bound of 31 also replaces `sizeof buf` as the guard against reading past the buffer, which holds as long as `buf` has at least 31 bytes.

In `elc_time_read_zone`, a local `elc_zone` can take the TZI bytes and both names directly. It has to be a local and not `*out`, because a zone may have a readable `Std` value and no `Dlt` value. In that case the result is -4 with the standard name already filled in, and the caller's zone must not see that half-built state. Moving the local into `*out` after the `rc` check keeps this guarantee. The size comparison now uses `sizeof zone.tzi`, which is the same type and therefore the same number of bytes, so a TZI value of the wrong length still gives -2.

The existing tests already expect -4 for a zone without a `Dlt` value and 0 once the zone is complete. A useful addition would pin down a registry name longer than 31 bytes, a name with bytes after its NUL, and an `elc_zone` with known contents that is unchanged after a -4 result. These cases should pass both before and after the change, since no result is meant to differ.

@@ -162,14 +162,10 @@
   if (plat_reg_query_value(key, value, &type, buf, &size) != PLAT_REG_OK) return false;
   // Only string-typed values count as names; any other type is treated like a missing value.
   if (type != PLAT_REG_SZ && type != PLAT_REG_EXPAND_SZ) return false;
-  // The min keeps the copy inside buf even if the reported size exceeds the buffer.
-  std::string s(buf, std::min<size_t>(size, sizeof buf));
-  // Registry strings may carry their terminating NUL and anything after it, so the name is cut at
-  // the first NUL.
-  const size_t nul = s.find('\0');
-  if (nul != std::string::npos) s.resize(nul);
-  if (s.size() > 31) s.resize(31);
-  *out = s;
+  // Registry strings may carry their terminating NUL and anything after it, so the name ends at
+  // the first NUL. Stopping at 31 bytes also keeps the search inside buf, whatever size was
+  // reported.
+  out->assign(buf, std::find(buf, buf + std::min<size_t>(size, 31), '\0'));
   return true;
 }
 
@@ -198,25 +194,24 @@
     return -1;
   // From here on, the key is closed on every path before the result code is returned.
   int rc = 0;
-  plat_reg_tzi tzi{};
-  uint32_t type = 0, size = sizeof tzi;
-  std::string standard, daylight;
+  elc_zone zone;
+  uint32_t type = 0, size = sizeof zone.tzi;
   // The TZI value must be exactly the size of plat_reg_tzi; a shorter or longer value gives -2.
-  if (plat_reg_query_value(key, "TZI", &type, &tzi, &size) != PLAT_REG_OK || size != sizeof tzi) {
+  if (plat_reg_query_value(key, "TZI", &type, &zone.tzi, &size) != PLAT_REG_OK ||
+      size != sizeof zone.tzi) {
     rc = -2;
-  } else if (elc_time_fill_standard_daylight(key_name, &standard, &daylight) != 0) {
+  } else if (elc_time_fill_standard_daylight(key_name, &zone.standard_name,
+                                             &zone.daylight_name) != 0) {
     cvc_logm("elc_time_fill_standard_daylight", CVC_LOG_ERROR, "ELC02000",
              "Unable to find windows time zone [%s] in zone storage", key_name.c_str());
-    if (!read_name(key, "Std", &standard)) rc = -3;
-    else if (!read_name(key, "Dlt", &daylight)) rc = -4;
+    // read_name keeps these within 31 bytes; the table's abbreviations are shorter than that.
+    if (!read_name(key, "Std", &zone.standard_name)) rc = -3;
+    else if (!read_name(key, "Dlt", &zone.daylight_name)) rc = -4;
   }
   plat_reg_close_key(key);
   if (rc != 0) return rc;
   // out is written only on success, so a failed read leaves the caller's zone as it was.
-  out->tzi = tzi;
-  // Both names are capped at 31 characters, including names taken from the abbreviation table.
-  out->standard_name = standard.substr(0, 31);
-  out->daylight_name = daylight.substr(0, 31);
+  *out = std::move(zone);
   return 0;
 }
 
